The partition search loses volumes on a damaged disk. When one unreadable sector makes a read fail, everything that read covered is treated as zeros. In sector mode that hides any volume whose boot sectors lie in the same 10 MiB piece. In the other modes it hides a volume whose intact backup boot sector was read together with a broken main one.

The search, and later commands naming a volume by its `@SECTOR` address, should use readable sectors near a bad one. Large dead areas must not make the search crawl, and a stop must take effect during this extra work.

The search exists for disks in trouble, and yet its reads are all or nothing. `SectorDevice::readAt` returns 0 on an error, so one bad sector costs the whole request. In `sectorSearch` the request is `chunkBytes`, which is 20480 sectors. When `got` comes back as 0, the `memset` clears the full 10 MiB, and the scan then finds no 0x55 0xAA anywhere in that piece.

The candidate reads have the same weakness on a smaller scale, and there it defeats their purpose. `examineAligned` reads `kBackupDistance + 1` sectors in one go, so that the backup boot sector can stand in for a destroyed main one. If the main sector is physically unreadable, the read fails as a whole and the backup arrives as zeros too. For a volume with 512-byte sectors, the backup therefore only helps when the main sector is readable but holds wrong content.

`examine` has one more variation. Past cylinder 0 it starts reading one sector before the candidate. A bad sector there, which does not belong to the volume at all, also discards both boot sectors.

The cure belongs in one place that all these reads share, so I add a small reader class that `SearchRun` owns. It tries the full read first, so a healthy disk sees the same number of read calls as today. Only when the read is short of what the device holds does it ask again for the missing part: in stretches of 128 sectors for a large piece, then sector by sector inside a stretch that fails. A candidate read is already shorter than a stretch, so it goes straight to single sectors instead of repeating the request that has just failed. Sectors that cannot be read stay zero, as they do now.

I consider simply lowering the size of the sector mode's pieces, but that slows every healthy search, changes the progress range and still loses the neighbours of each bad sector. Changing `readSectors` itself would reach every other user of `SectorDevice`, which have not asked for repeated reads and may well prefer a quick failure.

Take sector mode with sector 100 unreadable and a volume at sector 2048 of the disk. Today the first piece is read as one request, `got` is 0, and sectors 0 to 20479 all become zeros. Neither the main boot sector at 2048 nor a backup at 2060 is seen. With the new reader, the stretch from 0 to 127 fails and is read singly, which costs one failed sector. The stretch from 2048 to 2175 is delivered whole, and the scan reports the volume.

Now take aligned mode with sector 2048 itself unreadable and the backup intact at 2060. Today the 13-sector read gives zeros and `matchCandidate` has nothing in the buffer to recognise. With the new reader, 13 single reads follow. The first fails and the last brings the backup, so the match has a distance of 12 and `lba` is 2060. `volumeStartFor` then places the start at 2048, provided the partition offset or the root directory confirms it, and the volume is reported as found through its backup.

The danger is time, because a failing read on a real drive can be slow. A fully dead piece would cost 160 stretches and then 20480 single sectors. I therefore allow 256 failed single sectors. Once they are used up, the rest of the piece is still tried by stretches, so good data further on is kept, but a failing stretch is no longer split.

That allowance carries over from one read to the next, because a dead area can span many pieces. While it is spent, a failed read gets just one more request, for its last sector. If that sector answers, the dead area has ended, the allowance is restored and the read is salvaged properly. A read that succeeds at the first attempt restores it as well. In a long dead area each piece thus costs two requests. For a candidate past cylinder 0, and for each aligned candidate, that last sector is exactly where the backup of a volume with 512-byte sectors stands, so the probe also tests the sector that matters most.

A short read is not always damage. A disk record can claim more than an image file holds, and the read at the end of a device is short by nature. The reader asks `size()` once and retries only what lies before that end. When the size is 0, meaning unknown, it retries the whole request, and the allowance keeps that cheap. An image whose last sector is partial is handled as well, because the requests are cut at the end in bytes.

Rereading can take long enough that the user wants to stop in the middle of it, so the reader looks at the cancel flag before each stretch and each single sector, and tells its caller when it gave up. `sectorSearch` and `alignedSearch` then return false, which matches what the header promises for a stopped search. `gridSearch` leaves its loop at once instead of finishing the cylinder, and `searchPartitions` keeps returning true for those modes. When every read succeeds at once, stops behave as before: I let the reader report a stop only if it left sectors unread, so a stop that arrives while a good last piece is being scanned does not turn a finished search into an interrupted one.

`foundVolumeAt` has to change with the rest. The command line prints a found volume's `@SECTOR` address, and a later command resolves it with a fresh read. If the search could find a volume behind a bad main sector but this function still read all or nothing, the printed address would lead nowhere. It uses the same reader without a progress block, because it has none and reads only 13 sectors.

In `sectorSearch` I also move the scan of a piece into its own function, since the loop now reads, checks for a stop and scans. The test for 0x55 0xAA, the call of `volumeStartFor` and the arguments of `report` stay as they are. The one small difference is that the last piece asks only for the sectors the disk has, instead of a full piece.

Tests need a device that fails any read touching chosen sectors. They should pin down a volume found in sector mode beside a bad sector in its piece, a volume found through its backup in aligned and cylinder mode while its main sector fails, and the same volume resolved by its address. Two more cases are worth having: a long dead area, where the number of reads per piece falls to two after the first piece, and a stop raised during the rereading, where sector and aligned mode return false. The helpers that match, place and label a volume do reads of their own. I still have to check that they cope with a neighbouring bad sector, but they probably read a sector or so at a time.

@@ -20,6 +20,13 @@
 // whatever the disk's sectors per track: where DOS-era tools put a logical
 // volume behind its extended boot record.
 constexpr uint64_t kLogicalOffset = 63;
+
+// A large read that failed is asked for again in stretches of this many
+// bytes (128 sectors), and sector by sector inside a stretch that fails.
+constexpr size_t kStretchBytes = size_t{128} * kSectorSize;
+// Single sectors that may fail before the search stops splitting stretches:
+// each can keep a worn drive busy for seconds.
+constexpr uint32_t kMaxSingleFailures = 256;
 
 struct Candidate {
   uint64_t sector;
@@ -46,19 +53,116 @@
   return nullptr;
 }
 
+// The search's reads. A device answers a read that meets one unreadable
+// sector with an error for all of it, which would hide the boot sectors
+// beside the bad one. So what a read did not bring is asked for again in
+// smaller parts; what stays unread is zeros, which match no signature.
+//
+// In a large dead area this effort is bounded: once kMaxSingleFailures
+// sectors have failed, a failed read is taken up again only when its last
+// sector answers, until the device delivers a read at the first attempt.
+class SalvageReader {
+ public:
+  // Without `progress` the reader cannot be stopped.
+  explicit SalvageReader(SectorDevice& device, const ProgressBlock* progress = nullptr)
+      : device_(device), progress_(progress), deviceBytes_(device.size()) {}
+
+  // `count` sectors from `lba`. False when a stop arrived while failed parts
+  // were being read again, so that some were not tried.
+  bool read(uint64_t lba, uint32_t count, uint8_t* buffer);
+
+ private:
+  static size_t wholeSectors(size_t bytes) { return bytes - bytes % kSectorSize; }
+  bool stopped() const { return progress_ && progress_->cancelled(); }
+  size_t lengthOnDevice(uint64_t offset, size_t length) const;
+  size_t fill(uint64_t offset, uint8_t* buffer, size_t length);
+  bool lastSectorAnswers(uint64_t offset, uint8_t* buffer, size_t end);
+  bool readSingly(uint64_t offset, uint8_t* buffer, size_t from, size_t end);
+
+  SectorDevice& device_;
+  const ProgressBlock* progress_;
+  uint64_t deviceBytes_;  // 0: unknown
+  uint32_t failuresLeft_ = kMaxSingleFailures;
+};
+
+bool SalvageReader::read(uint64_t lba, uint32_t count, uint8_t* buffer) {
+  const uint64_t offset = lba * kSectorSize;
+  const size_t length = static_cast<size_t>(count) * kSectorSize;
+  const size_t end = lengthOnDevice(offset, length);
+  const size_t good = fill(offset, buffer, length);
+  if (good >= end) {
+    failuresLeft_ = kMaxSingleFailures;
+    return true;
+  }
+  if (failuresLeft_ == 0 && !lastSectorAnswers(offset, buffer, end)) return true;
+  // A read no longer than a stretch has just failed as one.
+  if (length <= kStretchBytes) return readSingly(offset, buffer, good, end);
+  for (size_t at = wholeSectors(good); at < end;) {
+    if (stopped()) return false;
+    const size_t stretchEnd = std::min(end, at + kStretchBytes);
+    const size_t got = fill(offset + at, buffer + at, stretchEnd - at);
+    if (got < stretchEnd - at && !readSingly(offset, buffer, at + got, stretchEnd)) return false;
+    at = stretchEnd;
+  }
+  return true;
+}
+
+// What of a read lies before the device's end: a read that is short only
+// because the device ends there has not failed.
+size_t SalvageReader::lengthOnDevice(uint64_t offset, size_t length) const {
+  if (deviceBytes_ == 0) return length;
+  if (offset >= deviceBytes_) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, deviceBytes_ - offset));
+}
+
+// One read; zeroes only what it did not bring, so that a good read does not
+// touch every byte twice. Returns the bytes brought.
+size_t SalvageReader::fill(uint64_t offset, uint8_t* buffer, size_t length) {
+  const size_t got = device_.readAt(offset, buffer, length);
+  if (got < length) std::memset(buffer + got, 0, length - got);
+  return got;
+}
+
+// Whether a dead area has ended within this read. For a candidate past
+// cylinder 0 the last sector is also where its backup boot sector stands.
+bool SalvageReader::lastSectorAnswers(uint64_t offset, uint8_t* buffer, size_t end) {
+  const size_t last = wholeSectors(end - 1);
+  if (fill(offset + last, buffer + last, end - last) < end - last) return false;
+  failuresLeft_ = kMaxSingleFailures;
+  return true;
+}
+
+// The sectors from the one holding byte `from` up to byte `end` of the
+// buffer, each by itself, as long as failures are left. False when stopped.
+bool SalvageReader::readSingly(uint64_t offset, uint8_t* buffer, size_t from, size_t end) {
+  for (size_t at = wholeSectors(from); at < end && failuresLeft_ != 0; at += kSectorSize) {
+    if (stopped()) return false;
+    const size_t length = std::min<size_t>(kSectorSize, end - at);
+    if (fill(offset + at, buffer + at, length) < length) --failuresLeft_;
+  }
+  return true;
+}
+
 class SearchRun {
  public:
   SearchRun(DiskRecord& disk, SectorDevice& device, ProgressBlock& progress, const FoundVolumeCallback& onFound)
-      : disk_(disk), device_(device), progress_(progress), onFound_(onFound), counter_(disk.partitions.size()) {}
+      : disk_(disk),
+        device_(device),
+        progress_(progress),
+        onFound_(onFound),
+        counter_(disk.partitions.size()),
+        reader_(device, &progress) {}
 
   void gridSearch(uint64_t cylinders, uint32_t heads, uint32_t sectorsPerTrack, bool everyHead);
   bool sectorSearch(uint64_t diskSectors);
   bool alignedSearch(uint64_t diskSectors, uint64_t cylinders, uint32_t heads, uint32_t sectorsPerTrack);
 
  private:
-  void examine(const Candidate& candidate, uint64_t cylinder, std::vector<uint8_t>& buffer);
-  void examineAligned(uint64_t sector, const Candidate* onGrid, uint64_t cylinder, uint32_t heads,
+  // Both return false when a stop cut the candidate's read short.
+  bool examine(const Candidate& candidate, uint64_t cylinder, std::vector<uint8_t>& buffer);
+  bool examineAligned(uint64_t sector, const Candidate* onGrid, uint64_t cylinder, uint32_t heads,
                       uint32_t sectorsPerTrack, std::vector<uint8_t>& buffer);
+  void scanPiece(uint64_t first, uint32_t sectors, const uint8_t* piece);
   void report(uint64_t start, const uint8_t* boot, bool viaBackup, const std::string& chs, uint8_t entryKind);
 
   DiskRecord& disk_;
@@ -66,6 +170,7 @@
   ProgressBlock& progress_;
   const FoundVolumeCallback& onFound_;
   uint64_t counter_;
+  SalvageReader reader_;
   std::set<uint64_t> described_;  // starts already shown in this run
 };
 
@@ -104,21 +209,22 @@
     progress_.stepIt();
     if (progress_.cancelled()) return;
     for (const Candidate& candidate : cylinderCandidates(c, heads, sectorsPerTrack, everyHead))
-      examine(candidate, c, buffer);
-  }
-}
-
-void SearchRun::examine(const Candidate& candidate, uint64_t cylinder, std::vector<uint8_t>& buffer) {
+      if (!examine(candidate, c, buffer)) return;
+  }
+}
+
+bool SearchRun::examine(const Candidate& candidate, uint64_t cylinder, std::vector<uint8_t>& buffer) {
   // Past cylinder 0 the read starts one sector early, so the candidate is
   // the buffer's second sector and its backup the last.
   uint64_t first = cylinder == 0 ? candidate.sector : candidate.sector - 1;
-  device_.readSectors(first, kCandidateSectors, buffer.data());
+  if (!reader_.read(first, kCandidateSectors, buffer.data())) return false;
   const uint8_t* p = buffer.data() + (candidate.sector - first) * kSectorSize;
   uint8_t spare[kSectorSize];
   CandidateMatch match = matchCandidate(p, device_, candidate.sector, spare);
-  if (match.copy == BootCopy::None) return;
+  if (match.copy == BootCopy::None) return true;
   report(candidate.sector, match.bootSector, match.copy == BootCopy::Backup, chsText(cylinder, candidate.head),
          candidate.entryKind);
+  return true;
 }
 
 // The text of a start that is no grid candidate: its real cylinder, head
@@ -153,9 +259,9 @@
     if (onGrid) {
       const Candidate& c = grid[g++];
       if (c.sector == aligned) aligned += kAlignedStepSectors;
-      examineAligned(c.sector, &c, cylinder, heads, sectorsPerTrack, buffer);
+      if (!examineAligned(c.sector, &c, cylinder, heads, sectorsPerTrack, buffer)) return false;
     } else {
-      examineAligned(aligned, nullptr, 0, heads, sectorsPerTrack, buffer);
+      if (!examineAligned(aligned, nullptr, 0, heads, sectorsPerTrack, buffer)) return false;
       aligned += kAlignedStepSectors;
     }
   }
@@ -168,46 +274,50 @@
 // become a volume of its own. A candidate off the grid (`onGrid` null) is
 // a primary entry's start; its text is made only for a volume met, as 16
 // TiB hold sixteen million candidates.
-void SearchRun::examineAligned(uint64_t sector, const Candidate* onGrid, uint64_t cylinder, uint32_t heads,
+bool SearchRun::examineAligned(uint64_t sector, const Candidate* onGrid, uint64_t cylinder, uint32_t heads,
                                uint32_t sectorsPerTrack, std::vector<uint8_t>& buffer) {
   const uint8_t entryKind = onGrid ? onGrid->entryKind : kEntryPrimary;
   const uint32_t head = onGrid ? onGrid->head : 0;
-  device_.readSectors(sector, kBackupDistance + 1, buffer.data());
+  if (!reader_.read(sector, kBackupDistance + 1, buffer.data())) return false;
   uint8_t spare[kSectorSize];
   CandidateMatch match = matchCandidate(buffer.data(), device_, sector, spare);
-  if (match.copy == BootCopy::None) return;
+  if (match.copy == BootCopy::None) return true;
   uint64_t lba = sector + match.distance;
   uint64_t start = volumeStartFor(device_, lba, match.bootSector);
   const bool here = start == sector;
   report(start, match.bootSector, start != lba,
          here && onGrid ? chsText(cylinder, head) : chsOf(start, heads, sectorsPerTrack),
          here ? entryKind : kEntryPrimary);
+  return true;
 }
 
 bool SearchRun::sectorSearch(uint64_t diskSectors) {
   // The last piece may be shorter: a disk's tail, or all of a small disk.
   const uint64_t chunks = (diskSectors + kSearchChunkSectors - 1) / kSearchChunkSectors;
-  const size_t chunkBytes = static_cast<size_t>(kSearchChunkSectors) * kSectorSize;
-  // Not zero-initialised: each read fills it, and what a read leaves is zeroed below.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunkBytes]);
+  // Not zero-initialised: each read fills it or zeroes what the disk does not deliver.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(kSearchChunkSectors) * kSectorSize]);
   progress_.setRange(chunks, 1);
   for (uint64_t i = 0; i < chunks; ++i) {
     progress_.setPosition(i);
     if (progress_.cancelled()) return false;
-    // Zeroing only what the read did not fill keeps a failed read looking
-    // like zeros without touching every byte twice.
-    size_t got = device_.readAt(i * chunkBytes, buffer.get(), chunkBytes);
-    if (got < chunkBytes) std::memset(buffer.get() + got, 0, chunkBytes - got);
-    const uint64_t sectors = std::min<uint64_t>(kSearchChunkSectors, diskSectors - i * kSearchChunkSectors);
-    for (uint32_t s = 0; s < sectors; ++s) {
-      const uint8_t* p = buffer.get() + static_cast<size_t>(s) * kSectorSize;
-      if (p[510] != 0x55 || p[511] != 0xAA || !isExfatBootSector(p)) continue;
-      uint64_t lba = i * kSearchChunkSectors + s;
-      uint64_t start = volumeStartFor(device_, lba, p);
-      report(start, p, start != lba, "0,0,1", kEntryPrimary);
-    }
-  }
-  return true;
+    const uint64_t first = i * kSearchChunkSectors;
+    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(kSearchChunkSectors, diskSectors - first));
+    if (!reader_.read(first, sectors, buffer.get())) return false;
+    scanPiece(first, sectors, buffer.get());
+  }
+  return true;
+}
+
+// Reports the volume of every exFAT boot sector, main or backup, among the
+// `sectors` sectors of a piece that starts at sector `first` of the disk.
+void SearchRun::scanPiece(uint64_t first, uint32_t sectors, const uint8_t* piece) {
+  for (uint32_t s = 0; s < sectors; ++s) {
+    const uint8_t* p = piece + static_cast<size_t>(s) * kSectorSize;
+    if (p[510] != 0x55 || p[511] != 0xAA || !isExfatBootSector(p)) continue;
+    uint64_t lba = first + s;
+    uint64_t start = volumeStartFor(device_, lba, p);
+    report(start, p, start != lba, "0,0,1", kEntryPrimary);
+  }
 }
 
 void SearchRun::report(uint64_t start, const uint8_t* boot, bool viaBackup, const std::string& chs,
@@ -281,7 +391,10 @@
   auto device = openDevice(disk.devicePath, OpenMode::Read);
   if (!device) return nullptr;
   std::vector<uint8_t> buffer(kCandidateSectors * kSectorSize);
-  device->readSectors(startSector, kBackupDistance + 1, buffer.data());
+  // Read as the search reads, so that an address it gave is found again
+  // when the main boot sector is unreadable.
+  SalvageReader reader(*device);
+  reader.read(startSector, kBackupDistance + 1, buffer.data());
   uint8_t spare[kSectorSize];
   CandidateMatch match = matchCandidate(buffer.data(), *device, startSector, spare);
   if (match.copy == BootCopy::None) return nullptr;
